In Player.cpp, the steps that prepare the runner and begin the Dead and Win states are hard to follow. Finding the model in use, parsing the SpeedScale setting, fitting the view to tall screens and playing the win effect are spelled out in the middle of Awake, Start and SetState. Tuning values such as the win gold, the death sounds and the blend steps sit there as bare numbers. Please make those methods read as short named steps, with these values named in one place, so that tuning is safer. The runner must behave exactly as it does today.

I start from what Awake, Start, SetState and Update have to say, and how much of it is detail. Awake walks the children of modelTf, skips inactive ones, takes the first active one and breaks out of the loop. A few lines later it reads a setting as text and parses it with std::from_chars, then fills two effect references through a local lambda. Each piece is correct, but the reader has to work through loop control and parsing rules to learn that the method finds the model, scales the speed and looks up effects.

Start and SetState have the same problem. Start calculates the screen ratio inside the camera block, and the formula for the starting fur is inside a delayed lambda. SetState nests three conditions under Win just to show one effect and play its particles. The order of the steps matters in these methods, and the nesting makes that order harder to see.

The numbers are the second half of the problem. 0.1f and 0.02f in Update are the shares of a gap that one call closes, 5.5f in Start is the downhill camera height, 100 is the gold for a win, and 8 and 7 are the sounds of a dying man and woman. Whoever tunes one of them has to find it inside a statement and infer its meaning from the surrounding code.

I put the self-contained pieces into functions in the anonymous namespace, next to SlerpVector, which already sets that pattern in this file. Private member functions are the other option, but they would need declarations in Player.h, and nothing outside this source file has any use for them. Free functions also show their inputs: StartFurShare takes a score and a base, and PlayWinEffect takes only the RunnerLevel hooks.

I leave SetVelocity and SetBarVisible as direct calls in SetState. Dead and Win both use that pair, so sharing it is tempting, but both are private members of Player, which a free function cannot call. Two plain calls in each case are also already readable, and they keep the sequence of each state in view.

For the model, ShownModel returns the first child whose activeSelf is true, or null. Awake assigns fbxTf and furManager only when it gets a child back. This matters when every child is inactive, or when there is no "model" node at all: the present loop then assigns neither reference, and the new form must not overwrite them with null. The check on modelTf stays in Awake, so ShownModel can take a reference.

SpeedScale returns a factor instead of changing the speed itself. With the text "1.5", the present code parses 1.5 up to the end of the text and multiplies speed by 1.5, and the new code returns 1.5 and multiplies in the same way. With "1.2x", parsing stops before the x, so the present condition fails and speed is left alone. The new function returns 1.0f for that text, and multiplying by exactly 1 leaves a finite float unchanged.

The condition itself keeps its three parts: no error code, the end pointer at the end of the text, and a finite value. Zero and negative numbers still pass, as they do now. Restricting them would be a decision about the setting, and that does not belong in a restructuring that promises the same behaviour.

The fur formula needs some care about when it runs. Today the lambda reads scoreInit and furPerBase when the delayed call fires, not when Start executes. I therefore call StartFurShare inside the lambda instead of computing the share beforehand and capturing it. A scoreInit of 30 with a furPerBase of 100 gives 0.7 in both forms, and a score above a positive base still gives 0 through std::max.

ViewWidening gives the factor on the field of view. On a screen 1080 wide and 2400 high the ratio is about 2.2222, which is about 0.0569 above 2.1653333, so the factor is about 1.019 and a 60 degree view becomes roughly 61.1 degrees, before and after. On a 1080 by 1920 screen the ratio is about 1.78, the inner expression falls below 1, and std::max keeps the view as it is. The guard against a width of 0 moves along with the calculation.

In SetState I keep the sequence of each case as it stands. Dead still lets the camera go before the velocity is cleared, and Win still adds the gold first, then stops the runner and hides the bar, then shows the effect, and only then calls EnterState. PlayWinEffect accepts an unset hook and a hook that returns null, because both are tolerated now. It also sets the object active before it asks for the ParticleSystem and plays it.

For FindEffect, the rule to preserve is that a reference which is already set wins over a lookup by name. The function returns at once in that case, and a name that is not found leaves the reference unset. The sliding plate is a Transform reference, not a GameObject one, so it keeps its own line and calls Common::seekChildByName directly. A template to cover that single extra case would cost more than it saves.

The comments move with the code they explain. The worked example for the fur share and the one for the 2.4653333 ratio go above their functions, while the progression 3, 5.7, 8.13 stays in Update, because kTurnBlend is still 0.1f and the sequence is still true. The names at the top each carry a short comment on what the value controls, so that nobody has to trace its use before changing it.

Since nothing observable should differ, tests should pin the results through Player itself. The useful ones are an inactive first child followed by an active one, SpeedScale texts of "1.5" and "1.2x", a tall and an ordinary screen ratio, and a win whose hook is missing or returns null. One Update from 0 towards 30 should give 3, and a win should add 100 to the waiting gold. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -24,6 +24,19 @@
 ENGINE_DEFINE_COMPONENT(Player)
 
 namespace {
+
+// Share of the remaining gap that one Update closes, for the model's turn and the camera offset.
+constexpr float kTurnBlend = 0.1f;
+constexpr float kCameraBlend = 0.02f;
+// Screens with a ratio of height to width above this get a wider view.
+constexpr float kTallAspect = 2.1653333f;
+// Height of the camera's follow offset on the way downhill.
+constexpr float kDownhillCameraHeight = 5.5f;
+// Gold that a win adds to the gold waiting to be gained.
+constexpr int kWinGold = 100;
+// Sounds of a dying runner, as indices into `audios`.
+constexpr int kDeadSoundMan = 8;
+constexpr int kDeadSoundWoman = 7;
 
 // Turns the direction from a to b by t of the angle between them and blends the lengths.
 engine::Vec3 SlerpVector(const engine::Vec3& a, const engine::Vec3& b, float t) {
@@ -42,6 +55,58 @@
   return dir * engine::math::Lerp(la, lb, t);
 }
 
+// The child of `model` that is in use: the first active one, or null. Inactive ones are skipped.
+engine::Transform* ShownModel(const engine::Transform& model) {
+  for (engine::Transform* child : model.children()) {
+    if (child->gameObject().activeSelf()) return child;
+  }
+  return nullptr;
+}
+
+// The factor that the "SpeedScale" setting puts on the speed. Text that is not entirely one finite
+// number gives 1, which leaves the speed unchanged.
+float SpeedScale() {
+  const std::string text = LoadManager::GetABTestValueByKey("SpeedScale", "1.0");
+  const char* last = text.data() + text.size();
+  float scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, scale);
+  return ec == std::errc() && end == last && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// Points an unset `effect` at the object called `name` below `root`, if there is one.
+void FindEffect(engine::Ref<engine::GameObject>& effect, engine::Transform& root, const char* name) {
+  if (effect) return;
+  if (auto* t = Common::seekChildByName(&root, name)) effect = &t->gameObject();
+}
+
+// The share of fur to start with. It falls as the score rises: a score of 30 with a furPerBase of
+// 100 gives 0.7, and a score above the base gives 0.
+float StartFurShare(int score, float furPerBase) {
+  return std::max(0.0f, 1 - static_cast<float>(score) / furPerBase);
+}
+
+// The factor on the field of view for this screen. Ratios up to kTallAspect keep the view unchanged,
+// while taller screens get a wider one: 2.4653333 gives 0.3 / 3 + 1 = 1.1 times the angle.
+float ViewWidening() {
+  float aspect = static_cast<float>(engine::Screen::height()) /
+                 static_cast<float>(std::max(1, engine::Screen::width()));
+  return std::max(1.0f, (aspect - kTallAspect) / 3 + 1);
+}
+
+// The camera lets go of its targets and so no longer tracks the body.
+void ReleaseTargets(engine::VirtualCamera& camera) {
+  camera.follow.reset();
+  camera.lookAt.reset();
+}
+
+// Shows the level-success effect and plays its particles, if the level flow has one.
+void PlayWinEffect(const RunnerLevel& level) {
+  engine::GameObject* fx = level.winEffect ? level.winEffect() : nullptr;
+  if (!fx) return;
+  fx->SetActive(true);
+  if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) ps->Play(true);
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -50,35 +115,22 @@
   if (!level.gameState) level = ControllerLevel();
   if (!bar && level.bar) bar = level.bar();
   modelTf = Common::seekChildByName(&transform(), "model");
-  if (modelTf) {
-    for (engine::Transform* m : modelTf->children()) {
-      // The first active child of "model" is the one in use; inactive ones are skipped.
-      if (!m->gameObject().activeSelf()) continue;
-      fbxTf = m;
-      furManager = m->gameObject().GetComponent<ActorFurManager>();
-      break;
-    }
+  engine::Transform* shownModel = modelTf ? ShownModel(*modelTf.get()) : nullptr;
+  if (shownModel) {
+    fbxTf = shownModel;
+    furManager = shownModel->gameObject().GetComponent<ActorFurManager>();
   }
   if (!m_animation) m_animation = GetComponent<ActorAnimation>();
   if (m_animation && fbxTf) {
     if (auto* animator = fbxTf->gameObject().GetComponent<engine::Animator>())
       m_animation->animator = animator;
   }
-  std::string scale = LoadManager::GetABTestValueByKey("SpeedScale", "1.0");
-  float v = 0;
-  auto [end, ec] = std::from_chars(scale.data(), scale.data() + scale.size(), v);
-  // Text that is not entirely one finite number leaves the speed unchanged.
-  if (ec == std::errc() && end == scale.data() + scale.size() && std::isfinite(v)) speed *= v;
+  speed *= SpeedScale();
   capsuleCollider = GetComponent<engine::CapsuleCollider>();
   if (capsuleCollider) zeroPhysicMaterial = capsuleCollider->material;
-  auto find = [this](const char* name) { return Common::seekChildByName(&transform(), name); };
-  if (!starEffect) {
-    if (auto* t = find("StarEffect")) starEffect = &t->gameObject();
-  }
-  if (!smokeEffect) {
-    if (auto* t = find("SmokeEffect")) smokeEffect = &t->gameObject();
-  }
-  if (!slidingPlate) slidingPlate = find("SlidingPlate");
+  FindEffect(starEffect, transform(), "StarEffect");
+  FindEffect(smokeEffect, transform(), "SmokeEffect");
+  if (!slidingPlate) slidingPlate = Common::seekChildByName(&transform(), "SlidingPlate");
   if (fbxTf && !skinInfo) {
     // The model shown before any skin is applied.
     Table::SkinInfoCfg shown;
@@ -94,22 +146,16 @@
   for (auto* source : gameObject().GetComponents<engine::AudioSource>()) audios.push_back(source);
   SetBarVisible(false);
   SetScore(scoreInit);
-  // The amount of fur falls as the score rises: a scoreInit of 30 with a furPerBase of 100 gives
-  // 0.7, and a score above the base gives 0.
   Invoke(
       [this] {
-        if (furManager)
-          furManager->InitRandomFurCount(std::max(0.0f, 1 - static_cast<float>(scoreInit) / furPerBase));
+        if (furManager) furManager->InitRandomFurCount(StartFurShare(scoreInit, furPerBase));
       },
       0);
   if (engine::VirtualCamera* cam = virtualCamera.get()) {
-    // Screens taller than a ratio of 2.1653333 get a wider view: 2.4653333 gives 0.3 / 3 + 1 = 1.1
-    // times the angle, while lower ratios keep it unchanged.
-    float aspect = static_cast<float>(engine::Screen::height()) /
-                   static_cast<float>(std::max(1, engine::Screen::width()));
-    cam->fieldOfView *= std::max(1.0f, (aspect - 2.1653333f) / 3 + 1);
+    cam->fieldOfView *= ViewWidening();
     cameraFollowOffsetNormal = cam->GetTransposer()->followOffset;
-    cameraFollowOffsetDownhill = {cameraFollowOffsetNormal.x, 5.5f, cameraFollowOffsetNormal.z};
+    cameraFollowOffsetDownhill = {cameraFollowOffsetNormal.x, kDownhillCameraHeight,
+                                  cameraFollowOffsetNormal.z};
   }
 }
 
@@ -135,27 +181,18 @@
   if (state == m_state) return;
   switch (state) {
     case State::Dead:
-      if (virtualCamera) {
-        // The camera lets go of its targets and so no longer tracks the body.
-        virtualCamera->follow.reset();
-        virtualCamera->lookAt.reset();
-      }
+      if (engine::VirtualCamera* cam = virtualCamera.get()) ReleaseTargets(*cam);
       SetVelocity(engine::Vec3(0));
       SetBarVisible(false);
       EnterState(state);
-      PlaySound(isMan ? 8 : 7);
+      PlaySound(isMan ? kDeadSoundMan : kDeadSoundWoman);
       diePos = transform().position();
       break;
     case State::Win:
-      DataManager::SetLevelWaitToGainGold(DataManager::LevelWaitToGainGold() + 100);
+      DataManager::SetLevelWaitToGainGold(DataManager::LevelWaitToGainGold() + kWinGold);
       SetVelocity(engine::Vec3(0));
       SetBarVisible(false);
-      if (level.winEffect) {
-        if (engine::GameObject* fx = level.winEffect()) {
-          fx->SetActive(true);
-          if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) ps->Play(true);
-        }
-      }
+      PlayWinEffect(level);
       EnterState(state);
       break;
     case State::Behit:
@@ -182,12 +219,12 @@
     return;
   }
   // Each Update closes a tenth of the gap: from 0 towards 30 the angle goes 3, 5.7, 8.13.
-  rotateYOld = engine::math::Lerp(rotateYOld, rotateY, 0.1f);
+  rotateYOld = engine::math::Lerp(rotateYOld, rotateY, kTurnBlend);
   if (fbxTf) fbxTf->SetLocalRotation(engine::math::Euler({0, rotateYOld, 0}));
   // A zero cameraFollowOffsetTo means that no camera move is wanted.
   if (virtualCamera && cameraFollowOffsetTo != engine::Vec3(0)) {
     engine::Vec3& offset = virtualCamera->GetTransposer()->followOffset;
-    offset = SlerpVector(offset, cameraFollowOffsetTo, 0.02f);
+    offset = SlerpVector(offset, cameraFollowOffsetTo, kCameraBlend);
   }
 }
 
